The table of mouse gestures in the host pointer tests states only what each gesture leaves behind once it is over. A long press that fires at the release would satisfy the case that says it is made while held, and a drag could jump into place at the release unnoticed. Let every case also pin what holds just before the release: taps, long presses, scroll offset and whether the view is dragging. Cover three further gestures too: a short press on the picture, a drag that turns back, and a drag beyond the bottom of the content.

Each GestureCase carries a name, a list of pointer events and three results: taps, long presses and the final vertical scroll offset. The switch that plays the events only forwards them to press, move, release and tick, and asserts nothing along the way. So the table can describe how a gesture ends, but it has no way to describe what is true while the pointer is still down.

That matters most for the case named "a held press is one long press, made while held". It presses at 0, ticks at 0.6 and 0.9, and releases at 1.2, and it expects one long press. The very next case, "a long press seen only at the release", shows that a release at 0.7 with no tick also gives one. An implementation that ignored tick and decided everything at the release would therefore meet both expectations, and the words "made while held" would go unchecked.

The drags have the same weakness. "A drag beyond the top comes back on release" expects an offset of 0, which is also the offset the case starts from. A pointer that never moved the content at all would satisfy that number. The interesting part is the overshoot before the release: moving from y 250 to 400 should pull the offset to -150, and only the release should bring it back to 0.

I want the expectation to sit in the table, next to the events it belongs to. Separate tests for single gestures would also work, but they would repeat the event lists and drift away from the cases they complement. A small Held struct with longPresses, offsetY and dragging, stored as a member of GestureCase, keeps both moments of a gesture in one row.

The defaults of Held describe a pointer that has done nothing yet: no long press, offset 0, not dragging. That is right for the click, for the small wobble and for the long press decided at the release, so those rows can stay as they are and still gain the check. The rows that do something while held state it explicitly. Because the member comes last and has a default, the existing aggregate initialisers remain valid.

The right moment to check is on the Release event, before pointer.release is called. Checking after every event would need an expected value per event and would make the table hard to read. Every case ends in exactly one release, so each one gets this check once. Taps need no field, because a tap is the result of letting go: the count must be 0 at that moment in every row, including the two that end with one tap.

For the held press, the present table accepts a count of 1 at the end wherever it came from. With the new row, the count must already be 1 after the ticks and must still be 1 at the end. For the drag from 450 to 250, the offset must be 200 and the view must be dragging before the release, and the offset must still be 200 afterwards. For the drag from 300 to 90, the held offset is 210, again with dragging set.

The bottom edge needs one more thing. The content is 700 points taller than the scroll view, and every case currently starts from an offset of 0, so a drag of a few hundred points cannot reach the end. A startY member that defaults to 0 lets one row begin at 600. Dragging from 450 to 250 then gives 800 while held, and the release should settle at 700. UIScrollView documents for simulateDrag that the offset is kept inside the content after the release, and the top already behaves this way, so I expect the pointer to treat the bottom alike.

Two more rows use the held state well. A press on the picture with a tick at 0.2 and a release at 0.3 should yield nothing, since UILongPressGestureRecognizer has a default minimumPressDuration of 0.5. This guards against a tick that fires too eagerly. A drag from 450 to 250 and back to 300 should hold 150 and finish at 150, which catches code that adds up distance instead of following the pointer's position.

The reset at the top of the loop has to use the row's start offset instead of a fixed zero, and its comment should say so. The existing final expectations keep their values, and the offset tolerance while held is 0.5, because these are whole-point moves. What remains to be confirmed is how PointerGestures works inside; I probably do not depend on more than the content following the pointer one to one and ticks being able to complete a long press. Failure messages should say that the mismatch arose while held, so that it is not mistaken for a wrong final value.

@@ -118,14 +118,24 @@
     Kind kind;
     double x, y, t;
 };
+// What a case expects just before its release, while the pointer is still down. Taps are left
+// out: only a release makes one, so their count is 0 here in every case.
+struct Held {
+    int longPresses = 0;
+    double offsetY = 0;
+    bool dragging = false;
+};
 // Each case names its pointer events and the taps, long presses and final vertical scroll offset
-// they should produce.
+// they should produce, then what holds just before the release and the vertical offset the scroll
+// view starts from.
 struct GestureCase {
     const char* name;
     std::vector<Event> events;
     int taps;
     int longPresses;
     double offsetY;
+    Held held {};
+    double startY = 0;
 };
 
 TEST_F(HostPointer, MouseEventsBecomeTapsLongPressesAndDrags)
@@ -133,25 +143,41 @@
     // Targets: the button spans y 70 to 110 and the picture y 120 to 180. A drag from 450 to 250
     // moves 200 points, so the offset is 200. A drag from 300 to 90 gives 210, and its release
     // over the button taps nothing because the press began in the scroll view. Pulling from 250
-    // down to 400 overshoots the top, and the offset returns to 0.
+    // down to 400 overshoots the top: the offset is -150 while held and returns to 0. The content
+    // is 700 points taller than the scroll view, so dragging up by 200 from an offset of 600
+    // overshoots the bottom to 800 and returns to 700. A long press takes 0.5 seconds by default,
+    // so a press of 0.3 on the picture makes none.
     const std::vector<GestureCase> cases {
         { "a click is a tap", { { Kind::Press, 160, 90, 0 }, { Kind::Release, 161, 91, 0.1 } }, 1, 0, 0 },
         { "a small wobble is still a tap", { { Kind::Press, 160, 90, 0 }, { Kind::Move, 164, 93, 0.05 }, { Kind::Release, 164, 93, 0.1 } }, 1, 0, 0 },
         { "a held press is one long press, made while held",
-            { { Kind::Press, 160, 150, 0 }, { Kind::Tick, 160, 150, 0.6 }, { Kind::Tick, 160, 150, 0.9 }, { Kind::Release, 160, 150, 1.2 } }, 0, 1, 0 },
+            { { Kind::Press, 160, 150, 0 }, { Kind::Tick, 160, 150, 0.6 }, { Kind::Tick, 160, 150, 0.9 }, { Kind::Release, 160, 150, 1.2 } }, 0, 1, 0,
+            { 1, 0, false } },
         { "a long press seen only at the release", { { Kind::Press, 160, 150, 0 }, { Kind::Release, 160, 150, 0.7 } }, 0, 1, 0 },
+        { "a short press on the picture is no long press",
+            { { Kind::Press, 160, 150, 0 }, { Kind::Tick, 160, 150, 0.2 }, { Kind::Release, 160, 150, 0.3 } }, 0, 0, 0 },
         { "a drag up scrolls the content down",
-            { { Kind::Press, 160, 450, 0 }, { Kind::Move, 160, 350, 0.1 }, { Kind::Move, 160, 250, 0.2 }, { Kind::Release, 160, 250, 0.3 } }, 0, 0, 200 },
+            { { Kind::Press, 160, 450, 0 }, { Kind::Move, 160, 350, 0.1 }, { Kind::Move, 160, 250, 0.2 }, { Kind::Release, 160, 250, 0.3 } }, 0, 0, 200,
+            { 0, 200, true } },
+        { "a drag that turns back scrolls to where it ends",
+            { { Kind::Press, 160, 450, 0 }, { Kind::Move, 160, 250, 0.1 }, { Kind::Move, 160, 300, 0.2 }, { Kind::Release, 160, 300, 0.3 } }, 0, 0, 150,
+            { 0, 150, true } },
         { "a drag beyond the top comes back on release",
-            { { Kind::Press, 160, 250, 0 }, { Kind::Move, 160, 400, 0.1 }, { Kind::Release, 160, 400, 0.2 } }, 0, 0, 0 },
+            { { Kind::Press, 160, 250, 0 }, { Kind::Move, 160, 400, 0.1 }, { Kind::Release, 160, 400, 0.2 } }, 0, 0, 0,
+            { 0, -150, true } },
+        { "a drag beyond the bottom comes back on release",
+            { { Kind::Press, 160, 450, 0 }, { Kind::Move, 160, 250, 0.1 }, { Kind::Release, 160, 250, 0.2 } }, 0, 0, 700,
+            { 0, 800, true }, 600 },
         { "a drag that ends over the button taps nothing",
-            { { Kind::Press, 160, 300, 0 }, { Kind::Move, 160, 90, 0.1 }, { Kind::Release, 160, 90, 0.2 } }, 0, 0, 210 },
+            { { Kind::Press, 160, 300, 0 }, { Kind::Move, 160, 90, 0.1 }, { Kind::Release, 160, 90, 0.2 } }, 0, 0, 210,
+            { 0, 210, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One screen serves every case, so counters and offset are reset before each.
+        // One screen serves every case, so before each the counters are zeroed and the offset is
+        // put where the case starts.
         screen->taps = screen->longPresses = 0;
-        screen->scroll->setContentOffset({ 0, 0 });
+        screen->scroll->setContentOffset({ 0, c.startY });
         // A fresh PointerGestures per case keeps no press or drag state from the previous case.
         host::PointerGestures pointer;
         for (const auto& e : c.events) {
@@ -159,7 +185,14 @@
             switch (e.kind) {
             case Kind::Press: pointer.press(p, e.t); break;
             case Kind::Move: pointer.move(p, e.t); break;
-            case Kind::Release: pointer.release(p, e.t); break;
+            case Kind::Release:
+                // The last moment with the pointer down: what was made while held must show now.
+                EXPECT_EQ(screen->taps, 0) << "while held";
+                EXPECT_EQ(screen->longPresses, c.held.longPresses) << "while held";
+                EXPECT_NEAR(screen->scroll->contentOffset().y, c.held.offsetY, 0.5) << "while held";
+                EXPECT_EQ(screen->scroll->isDragging(), c.held.dragging) << "while held";
+                pointer.release(p, e.t);
+                break;
             case Kind::Tick: pointer.tick(e.t); break;
             }
         }
